The "Copied" tip of CopyableText loses touch with its text. It opens at a fixed offset below the text even when that runs past the screen edge. It stays behind when the text or the window around it moves, when the text is scrolled out of sight or when the widget is hidden, and it keeps its first wording after a language change. The "Click to copy" hint also lingers over the prefix and suffix, and after the text is disabled. Both tips should stay readable, stay with the text they describe and go when it goes.

The copied tip is a separate top-level window. showCopiedTip takes the widget from copiedMessage, reparents it with Qt::ToolTip | Qt::FramelessWindowHint, and moves it once to the global point for text.left() and text.bottom() + 6. Being a window, it is neither clipped nor carried along by the widget that owns it. Whatever happens to the text after that one move, the tip does not hear of it.

The first consequence is at the screen edge, because the position is computed without looking at the screen. Take a screen area of 1920 by 1080 starting at 0,0, a text whose global rectangle has left 1900, top 1040 and height 15, and a tip of 90 by 30. The bottom of the text is 1054, so the present code moves the tip to 1900, 1060. Its columns run to 1989 and its rows to 1089, so most of the confirmation is off the screen.

With the new placement, the same input gives a lowest allowed y of 1050 and a rightmost allowed x of 1830. The position below, 1060, does not fit, so the tip goes above at 1040 + 1 - 6 - 30, which is 1005. Its last row is then 1034, six pixels from the top row of the text, mirroring the distance used below. The x becomes 1830, and the tip lies wholly inside the area. For a text with room around it, the result is still left and bottom + 6, so the ordinary case looks as it does today.

If the tip fits neither below nor above, I keep the position below and clamp it into the area. Covering a little of the text for a moment is better than a confirmation nobody can read. When the tip is larger than the area, the outer std::max wins and the left or top edge stays on the screen, where the check mark and the start of the word probably are.

The screen has to be the one the text is on, not simply the primary one. QGuiApplication::screenAt with the centre of the text answers that for a window that spans two screens. It returns null when the centre lies outside every screen, and then the screen of the widget is a sensible fallback. I use availableGeometry so that the tip also keeps clear of task bars and docks.

The second consequence is movement. A child widget receives a Move event only when its own position in its parent changes. If the window is dragged, or a scroll area moves its content, the text changes its global position without any event of its own. Handling Move in CopyableText::event would therefore miss the most common cases. The ancestors have to be watched up to the window, and that calls for an event filter.

I keep the filter in a small QObject local to this source file, CopiedTipFollower, with the tip as its parent. The class declaration has no eventFilter override, and I do not want the header to change for something no caller needs to know. Ownership also works out: the follower dies with the tip, and the tip dies with the CopyableText, so the references it holds cannot outlive their objects. It installs its filters when the tip receives Show and removes them on Hide, so an address with no tip up costs its ancestors nothing.

Reacting directly inside the filter would be wrong for a resize. The filter runs before the watched widget handles the event, so when a window shrinks, its layout has not yet moved the text. The text could look clipped away for an instant, and the tip would be hidden for no reason. A single-shot timer of interval 0 lets the layouts settle first, and it also folds several moves of one step into one placement. The price is that a test must let the event loop run before it looks at the position.

When that timer fires, the follower asks whether visibleRegion still intersects textRect. If it does, the tip is placed again. If it does not, the text is scrolled out or covered, and the tip is hidden, because a confirmation with nothing next to it only confuses. It does not return if the text comes back, since hiding the tip also ends the watching. That seems right for something so short-lived. Hiding the owner is handled at once, without the timer; a hidden parent delivers Hide to its visible children too, so this also covers a page being switched away.

setInputs needs its own step. When the copy value and the enabled state stay the same, the tip is left up, yet a new prefix can shift the text inside a widget whose own geometry does not change. No Move or Resize follows in that case, so the tip is placed again right there. The terminal pane does call setInputs on an address it already holds, so this is a real path. When the inputs differ in those two respects, hideCopiedTip has already run, and the isVisible check makes the step do nothing.

The wording is a matter of lifetime. The tip is built once under if (!m_tip) and then reused, while the language can change during the process. copiedMessage returns a finished widget, and its label probably keeps the text it was given. On LanguageChange I delete the tip, and build and show it again only if it was up; otherwise the next copy builds it. Building it anew on every copy would also work, but it would throw away a perfectly good widget each time. The deletion happens before QWidget::event hands the event on to the children, so no child disappears in the middle of that.

The hover hint has a smaller version of the same fault. QToolTip::showText is called with the widget but no rectangle, so Qt keeps the hint up while the pointer moves from the text onto the prefix or suffix, where a click does nothing. Passing textRect() as the rectangle makes Qt hide it when the pointer leaves that part. Disabling the text under the pointer leaves the hint up too, still promising a copy. There I call QToolTip::hideText, but only if m_hovered is set, because that function is global and could otherwise close the tooltip of some other widget.

What callers see of the class is the same. tooltipText is not touched, so the existing checks for "Click to copy" and "Copied" get the same strings, and the rectangle from textRect is only read. The first showing after a copy also does not depend on visibility: showCopiedTip places and shows the tip whether or not the widget itself is on the screen. Only a later movement, a Hide or a setInputs that changes the copy value or disables the text can take it down early.

Tests should pin a text near the bottom right corner of the screen, where the tip must lie inside the available geometry and above the text, and a text with room, where it must stand at left and bottom + 6. Further cases are moving the window and processing events, scrolling the text out of a scroll area, hiding a parent, and giving a longer prefix with the same copy value at a fixed width. A last one changes the language while the tip is up and checks that a visible tip carries the new word.

@@ -9,10 +9,47 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Pixels from the last row of the text to the first row of the copied tip below it, and from
+// the last row of a tip above to the first row of the text.
+constexpr int kTipGap = 6;
+
+// Where a tip of `size` goes for a text at `text`, all in global coordinates: below the text, in
+// line with its left edge; above it when only that side has room in `area`; then moved as far
+// as needed to lie inside `area`.
+QPoint copiedTipPosition(const QRect& text, const QSize& size, const QRect& area)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int below = text.bottom() + kTipGap;
+    const int above = text.top() + 1 - kTipGap - size.height();
+    const int y = below > lastY && above >= area.top() ? above : below;
+    return {std::max(area.left(), std::min(text.left(), lastX)),
+        std::max(area.top(), std::min(y, lastY))};
+}
+
+// Moves the copied tip to the clickable text of `owner`, on the screen that shows the text.
+void placeCopiedTip(const CopyableText& owner, QWidget& tip)
+{
+    const QRect local = owner.textRect();
+    const QRect text(owner.mapToGlobal(local.topLeft()), local.size());
+    const QScreen* screen = QGuiApplication::screenAt(text.center());
+    if (!screen)
+        screen = owner.screen();
+    tip.move(copiedTipPosition(text, tip.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 CopyableText::CopyableText(CopyableTextInputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -46,9 +83,16 @@
         m_fading = false;
         m_copied = false;
         hideCopiedTip();
-        if (!m_in.enabled)
+        if (!m_in.enabled) {
+            // The hint is this widget's own only while the pointer is on the text.
+            if (m_hovered)
+                QToolTip::hideText();
             setHovered(false);
-    }
+        }
+    }
+    // A new prefix moves the text inside the widget while the tip is up.
+    if (m_tip && m_tip->isVisible())
+        placeCopiedTip(*this, *m_tip);
     updateGeometry();
     update();
 }
@@ -170,10 +214,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (m_in.enabled && !m_copied && textRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), tooltipText(), this);
+            QToolTip::showText(help->globalPos(), tooltipText(), this, textRect());
         else if (!m_copied)
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::LanguageChange && m_tip) {
+        // The tip keeps the words it was built with: build it again, now if it is up, else at
+        // the next copy.
+        const bool shown = m_tip->isVisible();
+        delete m_tip.data();
+        if (shown)
+            showCopiedTip();
     }
     return QWidget::event(event);
 }
@@ -190,6 +242,77 @@
     m_timer.start(kConfirmTime);
 }
 
+namespace {
+
+// Keeps the copied tip, a window of its own, with the text it belongs to: while the tip is up it
+// follows each move of the text, its ancestors and their window, and goes when the text can no
+// longer be seen. Owned by the tip.
+class CopiedTipFollower final : public QObject {
+public:
+    CopiedTipFollower(CopyableText& owner, QWidget& tip)
+        : QObject(&tip)
+        , m_owner(owner)
+        , m_tip(tip)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        m_tip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_tip) {
+            if (type == QEvent::Show)
+                watch();
+            else if (type == QEvent::Hide)
+                unwatch();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The layouts have yet to answer this event: look once they have.
+            m_settle.start();
+        } else if (type == QEvent::Hide && watched == &m_owner) {
+            m_tip.hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget* w = &m_owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        m_settle.stop();
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    void follow()
+    {
+        if (m_owner.visibleRegion().intersects(m_owner.textRect()))
+            placeCopiedTip(m_owner, m_tip);
+        else
+            m_tip.hide();
+    }
+
+    CopyableText& m_owner;
+    QWidget& m_tip;
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_watched; // The text's widget and its ancestors up to the window.
+};
+
+} // namespace
+
 void CopyableText::showCopiedTip()
 {
     if (!m_tip) {
@@ -197,10 +320,10 @@
         m_tip->setParent(this, Qt::ToolTip | Qt::FramelessWindowHint);
         m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
+        new CopiedTipFollower(*this, *m_tip); // Owned by the tip.
     }
     m_tip->adjustSize();
-    const QRect text = textRect();
-    m_tip->move(mapToGlobal(QPoint(text.left(), text.bottom() + 6)));
+    placeCopiedTip(*this, *m_tip);
     m_tip->show();
 }
 
